When another process writes to a file in place while we are reading it, the reader can return success with text that mixes old and new contents, or with text cut short. Callers then use that as a real configuration or state. When the size or modification time shows that the file changed during the read, it should be read afresh after a short wait. If it is still changing after a few tries, it should be refused with a reason saying that it changed while it was read, and with the errno for a busy resource (EBUSY). Files that hold still must read as they do today, without delay.

The read loop treats a return value of 0 from `read` as the end of the file and breaks there, with nothing checked afterwards. The comment at the top says that type and size are checked on the open descriptor, so the file that was checked is the one that is read. That settles which file is read, but not whether its contents hold still between the first chunk and the last. Because an empty error string marks success, a read that straddles someone else's write counts as a good one.

Take a file of 10000 bytes, all `A`. The first `read` fills the 8192-byte chunk, then another process overwrites the file in place with 10000 `B` bytes, and the next `read` returns the remaining 1808 bytes. Under the present lines the caller gets 8192 `A` followed by 1808 `B`, and success. If the other process has truncated the file to zero instead, the second `read` returns 0 and the caller gets 8192 bytes of a file that had 10000, again as success.

This matters because the callers act on the text. The simulated board and the chip session both read state files through this function, and a half-old state can parse without any complaint. Only this reader holds the descriptor during the read, so it is the natural place to notice the change, and no caller has to learn anything new.

The tempting check is to compare `text.size()` with `st.st_size` at the end. It misses the first example, where the length comes out right and the contents are mixed. It would also reject files that are fine, since some kernel-provided files on Linux count as regular yet report a size that does not match what they deliver. I therefore compare two `fstat` results with each other, one from before the pass and one from after it, looking at size and modification time. A file whose reported size is odd but constant still passes.

I leave the change time out of the comparison on purpose. Many programs save by writing a new file and renaming it over the old one. The open descriptor then still refers to the old file, whose contents are intact, but losing its name updates its change time. Using that field would cause a needless second pass over perfectly good text. The modification time has a different field name on Apple systems, so a small helper picks the right one.

When the two results differ, reading again is kinder than refusing at once, because most in-place saves are over quickly. `ReadAgain` sleeps 20 milliseconds, seeks back to the start and takes a new `fstat` as the baseline. The order matters: if the baseline were taken before the sleep, a write that finished during the sleep would make the following pass look disturbed even though it read settled contents. The loop clears `text` before that pass, so nothing from the disturbed one survives. In the first example the second pass returns 10000 `B` bytes, provided that the writer has finished by then.

The number of passes has to be bounded, or a file that is written to constantly would keep the caller waiting. With three passes there are at most two pauses, so 40 milliseconds of requested sleep, and after the third disturbed pass the error is "changed while it was read" with `EBUSY`. I prefer that to `EAGAIN`, because the Python module passes the number on in its exception, and Python maps `EAGAIN` to an error about non-blocking operations, which would mislead. The visible consequence is that a log under constant appending, which is accepted today, can now be refused. That follows from the promise to return a whole file, since any text returned for it would be an arbitrary cut.

The size limit keeps working across passes. The check on the length of `text` sits in the same loop and therefore applies to each pass, so a file that has outgrown `maxBytes` by the second pass is still refused with `EFBIG`. A failing `fstat` or `lseek` in the helper fills in the error from `errno`, as the neighbouring branches do. `ReadAgain` returns false both when the text stands and when it is refused, and the error string tells the two apart, which is the convention the file already follows.

The check has limits. Time stamps advance in steps on many file systems, so a same-size write that falls in the same step as the baseline can go unnoticed. A writer that truncates the file and then pauses for the whole of our read also looks settled. Closing those gaps needs locks or cooperation from the writer, which a reader of files named by a user cannot demand.

A test should pin down that an undisturbed file, including an empty one, comes back byte for byte with an empty error. For the refusal, a thread that keeps appending to a file large enough to need many chunks should lead to `EBUSY` and the new message. Growth is the better trigger there, because the size differs even when the time stamp has not moved on. A test of the recovery depends on timing, so it should accept either uniform contents or the refusal, and should use a writer that changes the size.

@@ -3,18 +3,64 @@
  * errno value. The public overloads share ReadLimited and differ in the size limit and in whether
  * the errno is handed out. Type and size are checked on the open descriptor, not the path, so the
  * file that was checked is the one that is read. An empty error string marks success, so each
- * failing branch must fill it.
+ * failing branch must fill it. A file that is seen to change while it is read is read again from
+ * the start, and refused if it does not settle within kMaxPasses passes.
  */
 #include "model/RegularFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How often a file that keeps changing is read before it is refused, and the wait before each
+// new pass, which gives the writer time to finish.
+constexpr int kMaxPasses = 3;
+constexpr std::chrono::milliseconds kPassPause{20};
+
+// The time of the last write, as finely as the file system keeps it.
+struct timespec ModifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// The change time is left out: it also moves when the file is renamed or replaced under its name,
+// which leaves the bytes behind the open descriptor as they were.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    const struct timespec a = ModifiedAt(before);
+    const struct timespec b = ModifiedAt(after);
+    return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Called at the end of a pass, with the state from before it in st. True when the file changed
+// meanwhile and now stands at its start for another pass, with st renewed. False when the pass
+// counts, or with error filled when the file is refused.
+bool ReadAgain(int fd, struct stat& st, int& passesLeft, std::string& error, int& errorNumber) {
+    struct stat now {};
+    if (::fstat(fd, &now) == 0) {
+        if (SameContents(st, now)) return false;
+        if (--passesLeft == 0) {
+            errorNumber = EBUSY;
+            error = "changed while it was read";
+            return false;
+        }
+        std::this_thread::sleep_for(kPassPause);
+        // st is taken after the wait, so a write that ended during it does not spoil the next pass.
+        if (::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &st) == 0) return true;
+    }
+    errorNumber = errno;
+    error = std::strerror(errorNumber);
+    return false;
+}
 
 bool ReadLimited(const std::string& path, std::string& text, std::string& error, int& errorNumber,
                  std::size_t maxBytes) {
@@ -42,6 +88,7 @@
         errorNumber = EFBIG;
         error = "larger than " + std::to_string(maxBytes) + " bytes";
     } else {
+        int passesLeft = kMaxPasses;
         char chunk[8192];
         // A read may return fewer bytes than asked for, so only 0 means the end. An interrupted
         // read (EINTR) matches no branch and is simply repeated.
@@ -56,7 +103,9 @@
                     break;
                 }
             } else if (n == 0) {
-                break;
+                if (!ReadAgain(fd, st, passesLeft, error, errorNumber)) break;
+                // Nothing of the disturbed pass may stay in front of the new one.
+                text.clear();
             } else if (errno != EINTR) {
                 errorNumber = errno;
                 error = std::strerror(errorNumber);
